When a write to a log's header fails, the cause is lost. The writers of the data file directory and of the channel data locations return nothing and carry on with the remaining keys as if nothing had happened. A failed header write should be recorded as an output failure with its system error, so that a tool can tell the user why, and these two writers should stop at the first failure.

WriteDataFileDirectory and WriteChannelDataLocation both discard the result of every W call. They also return void, so a caller cannot learn that a header is incomplete. W itself only passes on the bool from WritePrivateProfileString, which means that even a writer that checks this bool knows that a write failed but not why. The program already has a channel for the reason: a tool run holds an OutputFailureWatch, NoteOutputFailure records the first failure on the thread, and OutputFailureText turns it into the text of the box. Nothing in W feeds that channel.

Changing the two functions to return int would be the obvious fix, but their declarations are shared with the rest of the program and have to stay as they are. I therefore put the note in W, where the section writes of both functions pass, and let the two functions use W's result to stop. Any other writer that goes through W gains the recorded cause as well, with the same bool as before. Stopping is the better choice after a failure, because further writes to the same header would probably fail too, and a partly filled section is no more useful with a few later keys in it. What was written before the failure stays.

The error value needs care. In OutputFailure an error of 0 means that no write failed, so passing a zero errno would hide the very failure I want to report. W clears errno before the write, so that an older value is not blamed, and it falls back to EIO when the failed write leaves errno at 0. I still have to check whether WritePrivateProfileString always leaves the errno of the step that really failed. If a lower layer already notes the failure, the second note does no harm, since the watch keeps the first one.

Take two curves and a disk that is full from the start. Today WriteChannelDataLocation attempts all eight keys for each curve, sixteen failing writes, and returns without W having noted anything. With the new code the Title write of the first curve fails, W notes the header path with ENOSPC if that is what errno holds, and the function returns. In WriteDataFileDirectory, if Version is written and DataFiles then fails, the present code still tries the four File1 keys. The new code leaves Version in place and does not attempt the File1 keys.

A test should make a header write fail while an OutputFailureWatch is alive, then check that Failure().error is not 0 and that no later key was written. It should cover both void writers. A second test should pin the successful case: the same keys and values in the same order, including the section of a curve whose physical channel is -1, and a watch whose error is still 0.

@@ -7,6 +7,8 @@
  * stop at the first failure, keeping what was already written.
  */
 #include "logtools/engine/header_standin.h"
+
+#include <cerrno>
 
 #include "logtools/engine/platform_api.h"
 #include "logtools/engine/profile_standin.h"
@@ -36,8 +38,13 @@
     if (GetPrivateProfileInt(Sec(i).c_str(), "PhysicalCh", -1, h) == ch) return i;
   }
 }
+// Writes one key. A failed write is noted for the thread's OutputFailureWatch, so that a tool can
+// tell its cause. EIO is noted when the system gave no error, since 0 there means no failure.
 bool W(const std::string& h, const std::string& s, const char* k, const std::string& v) {
-  return WritePrivateProfileString(s.c_str(), k, v.c_str(), h);
+  errno = 0;
+  if (WritePrivateProfileString(s.c_str(), k, v.c_str(), h)) return true;
+  NoteOutputFailure(h, errno ? errno : EIO);
+  return false;
 }
 }  // namespace
 
@@ -79,33 +86,34 @@
   return 1;
 }
 // Records one data file: version and file count in General, and in File1 the file name of the
-// path's lgx sibling with start depth, end depth and record line size. The write results are not
-// examined.
+// path's lgx sibling with start depth, end depth and record line size. The && chain stops at the
+// first failed write, which the caller learns of only through its OutputFailureWatch.
 void WriteDataFileDirectory(const std::string& path, const HeaderInfo* info) {
   if (!info || !HasExtension(path)) return;
   std::string h = Hed(path);
-  W(h, "General", "Version", "101");
-  W(h, "General", "DataFiles", "1");
-  W(h, "File1", "FileName", FileNamePart(SiblingPath(path, "lgx")));
-  W(h, "File1", "Startdepth", std::to_string(info->Startdepth));
-  W(h, "File1", "EndDepth", std::to_string(info->EndDepth));
-  W(h, "File1", "RecLineSize", std::to_string(info->RecLineSize));
+  (void)(W(h, "General", "Version", "101") &&
+         W(h, "General", "DataFiles", "1") &&
+         W(h, "File1", "FileName", FileNamePart(SiblingPath(path, "lgx"))) &&
+         W(h, "File1", "Startdepth", std::to_string(info->Startdepth)) &&
+         W(h, "File1", "EndDepth", std::to_string(info->EndDepth)) &&
+         W(h, "File1", "RecLineSize", std::to_string(info->RecLineSize)));
 }
 // Unlike WriteCurveRecords, every curve's full section is written, including those with physical
-// channel -1, and failed writes are not examined.
+// channel -1. The first failed write ends it, and is told only through the OutputFailureWatch.
 void WriteChannelDataLocation(const std::string& path, const CurveArray* curves, int) {
   std::string h = Hed(path);
   for (size_t i = 0; i < curves->size(); ++i) {
     const auto& c = (*curves)[i];
     std::string s = Sec(static_cast<int>(i));
-    W(h, s, "Title", c->description);
-    W(h, s, "TitleShort", c->shortTitle);
-    W(h, s, "Unit", c->unit);
-    W(h, s, "File", std::to_string(c->file));
-    W(h, s, "DataOffset", std::to_string(c->dataOffset));
-    W(h, s, "SampleType", std::to_string(c->sampleType));
-    W(h, s, "SampleCount", std::to_string(c->sampleCount));
-    W(h, s, "PhysicalCh", std::to_string(c->physicalChannel));
+    bool ok = W(h, s, "Title", c->description) &&
+              W(h, s, "TitleShort", c->shortTitle) &&
+              W(h, s, "Unit", c->unit) &&
+              W(h, s, "File", std::to_string(c->file)) &&
+              W(h, s, "DataOffset", std::to_string(c->dataOffset)) &&
+              W(h, s, "SampleType", std::to_string(c->sampleType)) &&
+              W(h, s, "SampleCount", std::to_string(c->sampleCount)) &&
+              W(h, s, "PhysicalCh", std::to_string(c->physicalChannel));
+    if (!ok) return;
   }
 }
 // Fills description, short title and unit from the matching section and sets physicalChannel to
